Let the fault kinds that last for a time take a unit. delay, double, late, busy, vanish and silent read their value as bare milliseconds, so a five-minute silence has to be written silent=300000, where one wrong zero is easy to miss. Writing silent=5min or vanish=2s is refused.

These six kinds should accept a whole number followed by ms, s or min, with the limit still 600000 milliseconds. A bare number keeps its meaning and its error text. When a value with a unit is refused, the message should say which units exist. Other kinds and the places after '@' stay unitless.

Every argument in a fault rule goes through lookUpPart, which finds the entry by name and hands the text after '=' to parseDecimal. It then compares the number with the entry's Min and Max. That suits a register or an exception code. Six kinds, however, hold a duration: delay, double, late, busy, vanish and silent all have the range 0 to 600000, which is milliseconds.

The upper limit is ten minutes, so the useful values run from tens of milliseconds to hundreds of thousands. At the long end, a bare number is hard to check by eye: silent=30000 and silent=300000 are both valid, and they differ by a factor of ten. Nothing can flag the slip, because both values pass the range check. A unit makes the intended length readable in the rule itself.

Take silent=5min@id=2. The name is silent and the text is "5min". parseDecimal takes an optional sign and digits only, so its status is not kOk and the rule fails with "fault kind silent: value must be a whole number from 0 to 600000". The user has written a sensible duration and is told to convert it by hand. vanish=2s@req=20 fails in the same way.

The tables have only a TakesArg flag to describe an argument, so lookUpPart cannot tell a duration from a count. I replace the flag with a small enum, ArgKind, whose values are kNone, kNumber and kTime. A second boolean beside TakesArg would also work, but it would permit the meaningless combination of a time that takes no argument. One three-way field states exactly what each entry accepts.

lookUpPart is a template over both tables, so WhereName needs the same field under the same name. Its entries become kNumber, apart from all, which is kNone. No place is a time: reg is a register, req and every count requests, and id is an address. Their ranges stay as they are, and every=3s is still refused with the text it gets now.

Another way would be to recognise a unit by testing the entry's name, or by treating a Max of 600000 as the sign of a duration. Both hide the fact in the wrong place. A new time kind would need a second place updated in the first case, and a changed limit would silently turn units off in the second. The table row is where an entry already states its argument rules, so the distinction belongs there.

The conversion goes into parseTime, which returns an IntParse just as parseDecimal does. That lets lookUpPart keep one check for both sorts of argument: a bad status, a value below Min or a value above Max. Since parseTime always delivers milliseconds, Min and Max keep their meaning, and so does the number stored in FaultRule::Arg. The simulator that acts on the rules therefore needs no change for this, because it still receives milliseconds.

The split between number and unit falls right after the last digit. For "5min" that gives "5" and "min", and the result is 5 times 60000, or 300000. For "2s" it gives 2000, and "150ms" gives 150. Text that ends in a digit has no unit and goes to parseDecimal whole, exactly as today. Text with no digit at all is also treated as having no unit, so delay=abc still gets the present error text.

Splitting after the last digit also settles fractions. "1.5s" becomes the number "1.5" and the unit "s", and parseDecimal refuses the number because of the point. I leave fractions out on purpose: 1500ms says the same thing exactly, and whole numbers avoid any rounding question. An unknown unit such as "sec" matches no row of the unit table, and parseTime then returns a default IntParse, whose status is kSyntax.

Multiplying needs care, because parseDecimal is asked for 64 bits and the range check comes only after the conversion. A huge count of minutes could overflow before anyone compares it with 600000. parseTime therefore compares the number with INT64_MAX and INT64_MIN divided by the unit first, and reports kRange when the product would not fit. Negative values need nothing more: -1s becomes -1000, which is below a Min of 0 and is refused.

The limit applies to the converted value, so the unit cannot be used to get round it. silent=10min is 600000 and is accepted, while silent=11min is 660000 and is refused. The bare form agrees: silent=600000 passes and silent=600001 does not. I see no reason to move the limit for this, since the aim is a clearer way to write the same durations.

The refusal text needs some thought. After silent=11min, a sentence about whole numbers up to 600000 would not tell the user what went wrong. So when the refused value carries a unit, the message goes on to say that the number is in milliseconds and that a time in ms, s or min no longer than that will do. For a bare number nothing is appended, so anything that matches the present wording for such values still finds it.

parseFaultRule itself needs no new logic. It passes &r.Arg to lookUpPart and gets milliseconds back, and r.Text is copied from the spec beforehand, so it keeps 5min as the user wrote it. I extend the comment there to say so, and the opening comment of the file to mention the conversion. The header's examples show bare milliseconds and remain correct. The simulator's usage text, if it describes these values, probably deserves a mention of units later.

Tests should pin each unit once: 150ms to 150, 2s to 2000 and 5min to 300000. The boundary matters too, with 10min accepted and 11min refused. Beyond that I want refusals for 1.5s, 5sec, a negative time and a count of minutes too large for 64 bits, along with a check that the message names the units. Finally, exception=2s and every=3s must still fail, and silent=600001 must keep its present error text.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line fault rules and matches them against incoming requests. parseFaultRule
  * splits a rule at its first '@'. It looks up the kind in kKinds, and each comma-separated part
- * after the '@' in kWheres, through lookUpPart, which also range-checks any "=N". viewRequest
+ * after the '@' in kWheres, through lookUpPart, which also range-checks any "=N". A time may carry
+ * a unit, as in "delay=2s"; parseTime turns it into milliseconds before that check. viewRequest
  * decodes a raw request frame into a RequestView. matchFault then walks the rules in vector order
  * and returns the first one that fits.
  */
@@ -11,35 +12,42 @@
 
 namespace {
 
+// What an entry takes after its '='.
+enum class ArgKind {
+  kNone,    // nothing
+  kNumber,  // a whole number
+  kTime,    // a whole number of milliseconds, or of a unit in kTimeUnits
+};
+
 struct KindName {
   std::string_view Name;
   FaultRule::Kind Kind;
-  // Argument-taking entries are range-checked against Min and Max; the others reject any "=N".
-  bool TakesArg;
-  std::int64_t Min, Max;  // range of the argument
+  // Numbers and times are range-checked against Min and Max; kNone entries reject any "=N".
+  ArgKind Takes;
+  std::int64_t Min, Max;  // range of the argument; of a time, in milliseconds
 };
 
 constexpr KindName kKinds[] = {
-    {"noreply", FaultRule::Kind::kNoReply, false, 0, 0},
-    {"slave", FaultRule::Kind::kSlave, false, 0, 0},
-    {"crc", FaultRule::Kind::kCrc, false, 0, 0},
-    {"exception", FaultRule::Kind::kException, true, 1, 255},
-    {"echo", FaultRule::Kind::kEcho, true, 0, 65535},
-    {"delay", FaultRule::Kind::kDelay, true, 0, 600000},
-    {"count", FaultRule::Kind::kCount, true, 0, 255},
-    {"short", FaultRule::Kind::kShort, false, 0, 0},
-    {"double", FaultRule::Kind::kDouble, true, 0, 600000},
-    {"late", FaultRule::Kind::kLate, true, 0, 600000},
-    {"busy", FaultRule::Kind::kBusy, true, 0, 600000},
-    {"vanish", FaultRule::Kind::kVanish, true, 0, 600000},
-    {"silent", FaultRule::Kind::kSilent, true, 0, 600000},
-    {"nostore", FaultRule::Kind::kNoStore, false, 0, 0},
+    {"noreply", FaultRule::Kind::kNoReply, ArgKind::kNone, 0, 0},
+    {"slave", FaultRule::Kind::kSlave, ArgKind::kNone, 0, 0},
+    {"crc", FaultRule::Kind::kCrc, ArgKind::kNone, 0, 0},
+    {"exception", FaultRule::Kind::kException, ArgKind::kNumber, 1, 255},
+    {"echo", FaultRule::Kind::kEcho, ArgKind::kNumber, 0, 65535},
+    {"delay", FaultRule::Kind::kDelay, ArgKind::kTime, 0, 600000},
+    {"count", FaultRule::Kind::kCount, ArgKind::kNumber, 0, 255},
+    {"short", FaultRule::Kind::kShort, ArgKind::kNone, 0, 0},
+    {"double", FaultRule::Kind::kDouble, ArgKind::kTime, 0, 600000},
+    {"late", FaultRule::Kind::kLate, ArgKind::kTime, 0, 600000},
+    {"busy", FaultRule::Kind::kBusy, ArgKind::kTime, 0, 600000},
+    {"vanish", FaultRule::Kind::kVanish, ArgKind::kTime, 0, 600000},
+    {"silent", FaultRule::Kind::kSilent, ArgKind::kTime, 0, 600000},
+    {"nostore", FaultRule::Kind::kNoStore, ArgKind::kNone, 0, 0},
 };
 
 struct WhereName {
   std::string_view Name;
   FaultRule::Where Where;  // of a place; unused for the drive
-  bool TakesArg;
+  ArgKind Takes;
   std::int64_t Min, Max;
   bool IsDrive;  // names the drive (id=N), not the place
 };
@@ -47,12 +55,51 @@
 // req and every start at 1, so matchFault never divides by zero or waits for request 0. id starts
 // at 1, so a nonzero Slave always means an id was given.
 constexpr WhereName kWheres[] = {
-    {"reg", FaultRule::Where::kRegister, true, 0, 65535, false},
-    {"req", FaultRule::Where::kRequest, true, 1, INT64_MAX, false},
-    {"every", FaultRule::Where::kEvery, true, 1, INT64_MAX, false},
-    {"all", FaultRule::Where::kAll, false, 0, 0, false},
-    {"id", FaultRule::Where::kAll, true, 1, 247, true},
-};
+    {"reg", FaultRule::Where::kRegister, ArgKind::kNumber, 0, 65535, false},
+    {"req", FaultRule::Where::kRequest, ArgKind::kNumber, 1, INT64_MAX, false},
+    {"every", FaultRule::Where::kEvery, ArgKind::kNumber, 1, INT64_MAX, false},
+    {"all", FaultRule::Where::kAll, ArgKind::kNone, 0, 0, false},
+    {"id", FaultRule::Where::kAll, ArgKind::kNumber, 1, 247, true},
+};
+
+struct TimeUnit {
+  std::string_view Name;
+  std::int64_t Milliseconds;
+};
+
+// The error text in lookUpPart names these units too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Where the unit of a time starts: right after the last digit. Text that ends in a digit, or has
+// no digit at all, carries no unit, and the result is its length.
+std::size_t unitStart(std::string_view text) {
+  const std::size_t digit = text.find_last_of("0123456789");
+  return digit == std::string_view::npos ? text.size() : digit + 1;
+}
+
+// Reads a time as milliseconds: "150" and "150ms" give 150, "2s" gives 2000. An unknown unit is a
+// syntax error, and so is a fraction.
+IntParse parseTime(std::string_view text) {
+  const std::size_t split = unitStart(text);
+  if (split == text.size()) return parseDecimal(text, 64);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.Name != text.substr(split)) continue;
+    IntParse p = parseDecimal(text.substr(0, split), 64);
+    if (p.Status != IntParse::kOk) return p;
+    // Checked by division, since the product itself could overflow.
+    if (p.Value > INT64_MAX / unit.Milliseconds || p.Value < INT64_MIN / unit.Milliseconds) {
+      p.Status = IntParse::kRange;
+      return p;
+    }
+    p.Value *= unit.Milliseconds;
+    return p;
+  }
+  return IntParse{};
+}
 
 // Splits "name=arg" and checks the argument against the entry's range.
 template <class Table>
@@ -64,17 +111,23 @@
   const std::string_view name = part.substr(0, eq);
   for (std::size_t i = 0; i < n; ++i) {
     if (table[i].Name != name) continue;
-    if (!table[i].TakesArg) {
+    if (table[i].Takes == ArgKind::kNone) {
       if (eq != std::string_view::npos) return Error(std::string(what) + " " + std::string(name) + " takes no value");
       return &table[i];
     }
     if (eq == std::string_view::npos) return Error(std::string(what) + " " + std::string(name) + " needs =N");
-    const IntParse p = parseDecimal(part.substr(eq + 1), 64);
-    // For example, "exception=0" fails because that kind's Min is 1, and "count=300" fails because
-    // 300 exceeds 255.
+    const std::string_view text = part.substr(eq + 1);
+    const bool isTime = table[i].Takes == ArgKind::kTime;
+    const IntParse p = isTime ? parseTime(text) : parseDecimal(text, 64);
+    // For example, "exception=0" fails because that kind's Min is 1, "count=300" fails because
+    // 300 exceeds 255, and "silent=11min" fails because 660000 exceeds 600000.
     if (p.Status != IntParse::kOk || p.Value < table[i].Min || p.Value > table[i].Max) {
-      return Error(std::string(what) + " " + std::string(name) + ": value must be a whole number from " +
-                   std::to_string(table[i].Min) + " to " + std::to_string(table[i].Max));
+      std::string message = std::string(what) + " " + std::string(name) + ": value must be a whole number from " +
+                            std::to_string(table[i].Min) + " to " + std::to_string(table[i].Max);
+      if (isTime && unitStart(text) < text.size()) {
+        message += " milliseconds, or a time in ms, s or min no longer than that";
+      }
+      return Error(message);
     }
     *arg = p.Value;
     return &table[i];
@@ -94,7 +147,8 @@
   if (at == std::string_view::npos) return fail(Error("expected KIND[=ARG]@WHERE"));
   FaultRule r;
   r.Text = std::string(spec);
-  // A kind without an argument leaves r.Arg at 0.
+  // A kind without an argument leaves r.Arg at 0. A time arrives there in milliseconds, whatever
+  // its unit; r.Text keeps the unit as written.
   auto kind = lookUpPart(spec.substr(0, at), kKinds, std::size(kKinds), &r.Arg, "fault kind");
   if (!kind) return fail(kind.error());
   r.What = (*kind)->Kind;
